When a call to a closure fails because of its positional arguments, the TypeError counts the captured cells as if the caller had passed them. An inner function that takes one parameter and captures one variable, called with no arguments, reports that it takes 2 positional arguments but 1 were given. The position in the "missing required positional argument" message is shifted in the same way. These messages should count and number just the parameters and values that the programmer wrote, so that they match the source. Functions that capture nothing should keep their present messages.

A closure passes its captured cells to the underlying function as leading positional values, and n_pos_args includes them. That is right for binding, because each cell needs a local slot. It is wrong for the error messages, which reuse the same raw numbers. raise_pos_args_mismatch prints expected and given exactly as it receives them, and both call sites pass values that still include the cells. The message for a missing positional parameter prints the slot index i, which counts from the first cell.

Take an inner function with one parameter a that captures one variable. Here n_pos_args is 2. Calling it with no arguments gives n_args of 1, the cell alone, so the text says the function takes 2 positional arguments but 1 were given. Calling it with two values gives n_args of 3, and the text says 2 and 3. With the cells left out, the first call reports 1 and 0, and the second reports 1 and 2, which is what the source says.

The keyword path has the same fault in another form. If the inner function takes a and b, captures one variable and is called with only b=5, slot 0 holds the cell, slot 1 is empty and slot 2 holds 5. The loop stops at i equal to 1 and prints #1. A plain function with the same two parameters prints #0 for the same call. Subtracting the single cell makes the closure print #0 as well. I keep the numbering starting from zero, because changing that would alter the text for ordinary functions too.

The signature has no separate count of captured variables, and adding one would change the stored prelude, which can be loaded from a file. The values themselves already carry the information, though. A cell is an object of type ku_type_cell, it is an internal box, and it probably never reaches Python code as a value. Counting the values of that type at the front of args therefore gives the number of captures. The count stops at the first value of any other type.

Another way would be to catch the failure where closures are called and rebuild the message there, since n_closed is known at that point. That would mean parsing or duplicating the text, and it would put a handler around every closure call. Counting inside the raising helpers costs nothing on a successful call, because the loop runs only once a TypeError is certain. I also prefer one small counting function shared by the two messages, so that they cannot disagree about what a capture is.

The subtractions are unsigned, so they need care. In the mismatch helper the cells are counted within given, so given minus the count cannot go below zero. The expected number is either n_pos_args or n_pos_args less the defaults. Captures come first and have no defaults of their own, so for compiled functions they are always part of that number. For the missing parameter, each cell has already been bound to its slot, so an empty slot always lies after the cells and i is at least the count.

In both mismatch cases n_args is still the count the caller passed, so the helper sees the full set of values. In the missing-parameter case n_args has not been cut down to n_pos_args either, because a call with that many values leaves no positional slot empty, and the cells are at the front and are within it. A function without captures gets a count of zero, so its numbers come out unchanged. The conditions that decide whether to raise are also untouched, so a call that binds today still binds.

Tests should pin the text for a one-capture closure called with too few values, with too many values, and with a keyword that leaves an earlier parameter empty. A closure with two captures and a default is worth adding, since it exercises both subtractions in the too-few case. The same calls on plain functions should show identical text, which is the simplest statement of the wanted behaviour. It still has to be checked whether any existing expected output records the inflated numbers for a closure.

@@ -235,12 +235,35 @@
     return KU_OBJ_FROM_PTR(dict);
 }
 
+// A closure passes its captured cells as the first positional values, ahead of those the caller
+// wrote. A cell is not a Python-level value, so the cells at the front of [args] are exactly the
+// captured ones. A closure with one capture called as f(7) passes the cell and 7, which gives 1.
+static size_t count_captured_cells(size_t n_args, const ku_obj_t *args) {
+    size_t n = 0;
+    while (n < n_args && ku_obj_get_type(args[n]) == &ku_type_cell) {
+        ++n;
+    }
+    return n;
+}
+
 // The expected count is the full parameter count when too many values are given, but the count
-// without defaults when too few are.
-[[noreturn]] static void raise_pos_args_mismatch(size_t expected, size_t given) {
+// without defaults when too few are. Both counts arrive with the captured cells included, and the
+// message leaves the cells out.
+[[noreturn]] static void raise_pos_args_mismatch(size_t expected, size_t given,
+                                                 const ku_obj_t *args) {
+    const size_t n_cells = count_captured_cells(given, args);
     ku_raise_TypeError_varg(
         KU_ERROR_TEXT("function takes %d positional arguments but %d were given"),
-        static_cast<int>(expected), static_cast<int>(given));
+        static_cast<int>(expected - n_cells), static_cast<int>(given - n_cells));
+}
+
+// [index] is the slot of the missing parameter. Cells are always bound, so an empty slot lies
+// after them, and the reported position counts from the first parameter in the source.
+[[noreturn]] static void raise_missing_pos_arg(size_t index, size_t n_args,
+                                               const ku_obj_t *args) {
+    ku_raise_TypeError_varg(
+        KU_ERROR_TEXT("function missing required positional argument #%d"),
+        static_cast<int>(index - count_captured_cells(n_args, args)));
 }
 
 // Serves both a parameter that is already bound and a name repeated among the extra keywords
@@ -288,7 +311,7 @@
 
     if (n_args > n_pos_args) {
         if ((scope_flags & SCOPE_HAS_VARARGS) == 0) {
-            raise_pos_args_mismatch(n_pos_args, n_args);
+            raise_pos_args_mismatch(n_pos_args, n_args, args);
         }
         *var_pos_kw_args-- = ku_obj_new_tuple(n_args - n_pos_args, args + n_pos_args);
         n_args = n_pos_args;
@@ -310,7 +333,7 @@
                         self->extra_args[i - (n_pos_args - n_def_pos_args)];
                 }
             } else {
-                raise_pos_args_mismatch(n_pos_args - n_def_pos_args, n_args);
+                raise_pos_args_mismatch(n_pos_args - n_def_pos_args, n_args, args);
             }
         }
     }
@@ -377,9 +400,7 @@
         // Parameters without defaults, from the highest position down.
         for (size_t i = n_pos_args - n_def_pos_args; i-- > 0;) {
             if (fastn[-static_cast<ptrdiff_t>(i)] == KU_OBJ_VOID) {
-                ku_raise_TypeError_varg(
-                    KU_ERROR_TEXT("function missing required positional argument #%d"),
-                    static_cast<int>(i));
+                raise_missing_pos_arg(i, n_args, args);
             }
         }
 
